When a segment starts partway through and needs a streaming look-ahead, clips can be heard before the requested position. An in-memory clip already under way there may begin at its own play-at instead of being entered partway, and a short clip that lies entirely inside the look-ahead is played although it is over by then. An instance that returns from virtual during the look-ahead also restarts too early, at the wrong place in its source. The look-ahead should stay silent: clips under way come in at the requested position, finished ones stay out, and a restart waits for that position.

The problem sits in the gap between the first frame of a segment context and the frames that follow it. Prepare puts the clock back by the look-ahead, so the context runs for m_iRemainingLookAhead samples before it reaches the position it was asked for. The comment in processSourcesPlaybackStart says that this time passes in silence, but only the first-frame branch uses that fact. Later frames know nothing about the requested position.

In the first frame, a clip is taken when t is before frameEnd and the clip ends after requested. Here t is iPlayAt minus the streaming look-ahead a, and a is 0 for an in-memory source. So an in-memory clip that begins inside the look-ahead, but after the first frame, fails the t test even when it is still under way at requested. It is not lost, however. A later frame finds t in its window and starts it as an ordinary clip.

Take a requested physical position of 5000 and a look-ahead of 4800 that some streamed clip needs. The first full frame has p at 200 and frameEnd at 296. An in-memory clip has iPlayAt 2000, iClipDuration 20000, iSourceTrimOffset 300 and a source of 48000 samples. Its t is 2000, so the first frame passes it over. The frame at p 1928 then starts it with a delay of 72 and a source offset of 300. It becomes audible at 2000, which is 3000 samples before anything should be heard.

A second clip with iPlayAt 1000 and a duration of 500 shows the other half of the gap. The first frame correctly rejects it, because 1500 is not after 5000. The frame at p 968 has no such check, sees t 1000 in its window, and starts it with a delay of 32. The clip is over long before the requested position, yet it plays in full.

A prefetched streamed clip can fall into the same hole. Its a stays 0 unless p is already past iPlayAt and the trim is 0, and in the first frame p is the position before the look-ahead, not the requested one. So a prefetched clip with iPlayAt 2000 behaves like the in-memory clip above, although its source needs the lead to be entered partway.

The fix is to decide first whether a clip begins before requested, and to look at the streaming window only when it does not. A clip that begins before requested can start in the first frame only, and only if it ends after requested. It then gets a delay equal to the remaining look-ahead and a source offset that matches requested. For the first example this gives a delay of 4800 and an offset of 5000 - 2000 + 300, which is 3300. The short clip is skipped in the first frame and in later ones.

Later frames need requested as well, and no new state is required for it. The remaining look-ahead goes down by n while the clock goes up by n, so their sum stays at the prepared start unless one of them saturates at the end of the 32-bit range. Computing requested once before the track loop therefore works in any frame. After the look-ahead has passed, requested lies behind p. A clip whose window is still to come then begins after requested and is treated as before. This depends on m_iRemainingLookAhead being allowed to go below 0, so I note that at its update, where a later reader might be tempted to clamp it.

I considered holding an under-way clip back until the frame that reaches requested, and entering it partway there. That would need a second kind of window for later frames, and a streamed source would lose its lead. The present first-frame branch already starts under-way clips with a delay of m_iRemainingLookAhead when t allows it. Extending that same treatment to the clips it misses keeps one rule for all of them. Muting the context during the look-ahead would hide the early sound, but it would still leave the source at the wrong place.

The boundary needs care. A clip with iPlayAt exactly equal to requested is not entered partway, so the comparison is strict. It keeps its usual window, and an in-memory clip at that position still starts in its own frame rather than early. If its t falls in the first frame, its delay is requested - p, the same value as m_iRemainingLookAhead today. A clip that begins at or after requested also ends after it as long as its duration is positive, and the track leaves out clips of length 0 or less, so the end check belongs only to the other branch.

With that split, the special condition for prefetched sources has no case left to serve. A clip that begins before requested no longer consults a. For one that begins later, p can only be past iPlayAt once the look-ahead is over, and then t is before p with either value of a, so a later frame skips it anyway. A plain choice between the streaming look-ahead and 0 is enough.

GetSourceInfoForPlaybackRestart has the same blind spot. It assumes that the clip should sound as soon as the source's own look-ahead has passed. Take an in-memory clip with iPlayAt 100 and trim 300 under the same start. The first frame starts it with a delay of 4800 and an offset of 5200. If its voice comes back after ten full frames, p is 1160 and 3840 samples of look-ahead remain. The present lines give a delay of 0 and an offset of 1360, so it sounds 3840 samples early.

This matters more once the clip at 2000 also starts in the first frame, because it can then come back before its own iPlayAt. At p 1160 the present formula would pass -540 to wrapInSource, and the unsigned remainder in a source of 48000 samples is 22756, an arbitrary place. The restart therefore has to take the latest of three positions: where the source is ready, where the start was requested, and where the clip begins. For the clip at 100 that gives a delay of 3840 and an offset of 5200, and for the clip at 2000 a delay of 3840 and an offset of 3300.

The value goes back through lookAhead, which CSndMusicPBI already receives as its delay, so the signature stays. Outside the look-ahead and after iPlayAt, the latest position is p + lookAhead and the result is what it is today. The function still writes lookAhead before it answers false for a clip that would be over. Both paths take the source offset from one small helper, so the start and the restart cannot disagree on where a clip stands in its source.

A test should prepare a start partway in with one streamed clip that forces the look-ahead and in-memory clips placed inside it. After the first frame, the clip under way should have an instance with the long delay and its stop in the queue, and the short clip should have none in any frame up to the requested position. A clip exactly at the requested position should still sound there. A restart during the look-ahead should return the remaining wait and the offset of the original start, and a restart after it should return the plain source look-ahead.

@@ -43,6 +43,21 @@
     // A clip may run longer than its source and loop: 50000 in a source of 48000 samples gives
     // 2000.
     return uint32_t(uint64_t(value)) % uint32_t(duration);
+}
+
+// Where a clip is first heard when nothing may sound before position: there if the clip has begun
+// by then, else at its own start.
+int64_t firstHeardAt(const SndTrackSrc& clip, int64_t position)
+{
+    return position > clip.iPlayAt ? position : int64_t(clip.iPlayAt);
+}
+
+// The place in the clip's source that belongs to a physical position.
+uint32_t sourceOffsetAt(const SndTrackSrc& clip, int64_t position)
+{
+    // The position must not lie before iPlayAt: a negative value would come out of the unsigned
+    // remainder as an arbitrary place in the source. firstHeardAt gives a valid one.
+    return wrapInSource(position - clip.iPlayAt + clip.iSourceTrimOffset, clip.iSrcDuration);
 }
 
 }  // namespace
@@ -259,6 +274,8 @@
     }
     // The clips are placed in physical positions, so the pre-entry is added to the clamped start.
     const int32_t lookAhead = ComputeMinSrcLookAhead(sat(int64_t(c) + preEntry));
+    // From here on the clock gains what this value loses, so their sum stays at the start c. Later
+    // frames and restarts use it to keep the look-ahead silent.
     m_iRemainingLookAhead = lookAhead;
     m_queue.SetClock(sat(int64_t(c) - lookAhead));
     // Equals start minus the clock just set. For start 0 and look-ahead 4800 the clock is -4800
@@ -293,6 +310,7 @@
     // 0 stops at sample 40.
     while (m_queue.PopImminentAction(n, action) == SND_DataReady)
         action.target->_Stop(uint32_t(sat(int64_t(offset) + action.time - m_queue.Clock())));
+    // Not held at 0: below it, the sum with the clock still gives the position of the start.
     m_iRemainingLookAhead = sat(int64_t(m_iRemainingLookAhead) - n);
     m_queue.AdvanceClock(n);
 }
@@ -311,6 +329,10 @@
     static const UserParams kNoUser = {};
     CSndRegisteredObj* object = seq ? seq->GameObject() : nullptr;
     const UserParams& user = seq ? seq->GetUserParams() : kNoUser;
+    const int64_t frameEnd = int64_t(p) + n;
+    // The first position to be heard, since the remaining look-ahead passes in silence. It lies
+    // behind p once the look-ahead is over.
+    const int64_t requested = int64_t(p) + m_iRemainingLookAhead;
     for (uint32_t i = 0; i < m_tracks.Count() && i < m_subTracks.Count(); ++i) {
         CSndMusicTrack* track = m_tracks[i];
         for (uint32_t k = 0; k < track->ClipCount(); ++k) {
@@ -320,40 +342,28 @@
             CSndMusicSource* source = track->GetSourcePtr(clip.srcID);
             if (!source)
                 continue;
-            int32_t a = 0;
-            if (isStreamed(source) && (!isPrefetched(source) || (p > clip.iPlayAt && clip.iSourceTrimOffset == 0)))
-                a = source->StreamingLookAhead();
-            // The position at which the source has to be started to sound at iPlayAt.
-            const int64_t t = int64_t(clip.iPlayAt) - a;
-            const int64_t frameEnd = int64_t(p) + n;
-            int64_t delay = 0;
-            uint32_t sourceOffset = 0;
-            if (!m_bFirstFrame) {
+            if (clip.iPlayAt < requested) {
+                // The first frame takes every clip under way at the requested position, even one
+                // whose iPlayAt is still ahead of p, and leaves out those that end at or before
+                // it. A later frame would let either kind sound within the look-ahead.
+                if (!m_bFirstFrame || int64_t(clip.iPlayAt) + clip.iClipDuration <= requested)
+                    continue;
+            } else {
+                // A prefetched source needs no lead here, as the clip is heard from its start.
+                const int32_t a = isStreamed(source) && !isPrefetched(source) ? source->StreamingLookAhead() : 0;
+                // The position at which the source has to be started to sound at iPlayAt.
+                const int64_t t = int64_t(clip.iPlayAt) - a;
                 // The half-open window gives each clip one frame to start in. With iPlayAt 10000
                 // and a look-ahead of 960, t is 9040: the frame at p 9024 starts it with a delay
-                // of 976.
-                if (!(p <= t && t < frameEnd))
+                // of 976. The first frame also takes a clip whose t has passed.
+                if (t >= frameEnd || (t < p && !m_bFirstFrame))
                     continue;
-                delay = int64_t(clip.iPlayAt) - p;
-                sourceOffset = uint32_t(clip.iSourceTrimOffset);
-            } else {
-                // The first position to be heard, since the remaining look-ahead passes in
-                // silence. The first frame also takes clips already under way there and leaves out
-                // those that end at or before it.
-                const int64_t requested = int64_t(p) + m_iRemainingLookAhead;
-                if (!(t < frameEnd && int64_t(clip.iPlayAt) + clip.iClipDuration > requested))
-                    continue;
-                const int64_t r = requested - clip.iPlayAt;
-                if (r >= 0) {
-                    delay = m_iRemainingLookAhead;
-                    // Enters the clip partway: requested 5000, iPlayAt 2000 and trim 300 give
-                    // source offset 3300, heard once the look-ahead has passed.
-                    sourceOffset = wrapInSource(r + clip.iSourceTrimOffset, clip.iSrcDuration);
-                } else {
-                    delay = int64_t(clip.iPlayAt) - p;
-                    sourceOffset = wrapInSource(clip.iSourceTrimOffset, clip.iSrcDuration);
-                }
             }
+            // Enters a clip under way partway: requested 5000, iPlayAt 2000 and trim 300 give
+            // source offset 3300, heard once the look-ahead has passed.
+            const int64_t heard = firstHeardAt(clip, requested);
+            const uint32_t sourceOffset = sourceOffsetAt(clip, heard);
+            int64_t delay = heard - p;
             // p is the position at the sub-frame offset, while the delay handed to Play counts
             // from the start of the frame.
             delay += offset;
@@ -398,12 +408,19 @@
         return false;
     lookAhead = isStreamed(source) ? source->StreamingLookAhead() : 0;
     const int64_t p = int64_t(m_queue.Clock()) + m_pSegment->PreEntryDuration();
+    // An instance started in the first frame may come back while the context's look-ahead still
+    // runs. It then waits for the requested position, like the start it replaces, and in no case
+    // sounds before its clip begins.
+    const int64_t requested = p + m_iRemainingLookAhead;
+    const int64_t ready = p + lookAhead;
+    const int64_t heard = firstHeardAt(*clip, ready > requested ? ready : requested);
+    lookAhead = sat(heard - p);
     // The clip would be over before the restarted source could sound, so there is nothing to
     // restart; lookAhead has been written by then, sourceOffset has not.
-    if (p + lookAhead >= int64_t(clip->iPlayAt) + clip->iClipDuration)
+    if (heard >= int64_t(clip->iPlayAt) + clip->iClipDuration)
         return false;
-    // The source resumes where the clip will be once the look-ahead has passed: p 12000,
-    // look-ahead 960, iPlayAt 10000 and trim 300 give 3260.
-    sourceOffset = wrapInSource(int64_t(clip->iSourceTrimOffset) + lookAhead + p - clip->iPlayAt, clip->iSrcDuration);
+    // The source resumes where the clip will be when it is heard again: p 12000, look-ahead 960,
+    // iPlayAt 10000 and trim 300 give 3260.
+    sourceOffset = sourceOffsetAt(*clip, heard);
     return true;
 }
